The menu item tests lean on run order and leave gaps. The list of applied flags is never emptied between tests, so the check that the seed applies nothing can fail on flags left by another test. The restore test expects the timer seed without first choosing another seed, so that check proves nothing. Few set values are read back from storage, and only some cheat items are tried.

Make the tests independent of each other. Cover volume steps and their flags, the seed's bounds and typed zeros, storage of the settings in the flag table, all sixteen cheat items, and a restore that starts from a chosen seed.

The first weakness is shared state. `record_apply` appends to one list, `applied`, which outlives every fixture object, and `SetUp` prepares settings and context without touching that list. The numbers test ends with `EXPECT_TRUE(applied.empty())`, so it passes only if no earlier test in the same process has left a flag behind.

The flag table shows how easily that goes wrong. Its last row is `{25, 1, {MENU_APPLY_CHEATS}}`, and the list is cleared before each row but not after the loop. If the numbers test runs next, as it can in shuffled order, `applied` still holds `MENU_APPLY_CHEATS`, which is 8, and the seed check fails although the seed has applied nothing. With `applied.clear()` at the start of `SetUp`, the same order begins with an empty list.

The list is not the only thing that survives a test. The context holds pointers to `settings` and `block`, which are members of the fixture, so after a test the menu points into an object that gtest destroys. A test that presses F4 also leaves the menu open. `host_menu_reset` is declared for exactly this purpose, as a return to the state before the first init, so I call it in `TearDown`. I prefer that to relying on `host_menu_init` to clear an open menu, because whether it does so would still have to be checked. It matters more now, since four tests open the menu instead of one.

That call makes one comment false. The inert test says that its empty context replaces the one from earlier tests, but after the reset there is no earlier context to replace. The point of that test is that a context without settings leaves F4 unclaimed, so the comment should say that and nothing about its neighbours. Its check stays as it is.

The second weakness is the restore test. It expects `label(5)` to be "Timer (default)" after the restore, yet its preparation changes no seed field, and the timer is already the default. A restore that skipped the seed entirely would pass. I set `random_seed_from_clock` to 0 and `random_seed` to 42 first, and I check that the label reads "42" before the restore. Afterwards the label must be the timer again and the clock flag must be 1, so the check now depends on the restore doing its work.

The same test also guards what a restore must leave alone, but it does so with the window height and `values[0]` only. The window width belongs beside the height, and the cheat block has sixteen values, so I give the width a value of its own and set every cheat value to 1. All of them have to come through unchanged.

The third weakness is in the flag table. It checks which flags each set produces, but afterwards it reads back only `start_fullscreen`, `use_correct_aspect_ratio` and `values[15]`. Volume, joystick, title and integer scaling could be stored in the wrong place without any failure there. A pointer to the member in each row fixes this in the loop itself. That is shorter than a further list of checks below the loop, and it ties each id to its field.

Reading back has a trap: if a setting already held the expected value, a set that stored nothing would still pass. The loop therefore first puts the field at another value, 1 when the row sets 0 and 0 otherwise. For the row `{3, 0, ...}`, `enable_joystick` goes to 1, the item is set to 0, and the field must read 0. Under the present lines that row proves only that no flag was handed over.

The cheat rows do not fit a table of `HostSettings` members, because their values live in `block`. They get a test of their own, based on the rule already written beside item 16, that a cheat is stored at its id minus 10. For each id from 10 to 25 the test starts from an empty block, sets the item to 1, expects `MENU_APPLY_CHEATS` and compares all sixteen values. Two swapped items would fail there, while the present rows for 10 and 25 would miss a swap in the middle. Checks for both of those ids remain, in the stronger form.

Volume deserves a test through the keys as well. The table calls `host_menu_set_value` directly, so it says nothing about the flags that a key press produces. From 15, Left should give 14 and one `MENU_APPLY_VOLUME`, and Right should give 15 and the same flag once more. A further Right meets the upper bound, so the volume stays at 15 and the callback must stay silent. Two small helpers empty the list, make one change and return its flags, so that no test has to remember the clearing.

For the seed, the present loop types 1, 2, 3, 4 and keypad 5 and looks only at the final "12345". Checking after every digit shows that the first one replaces the timer and the others are appended: "1", "12", "123" and so on. The clock flag should also be 0 once a number has been typed, because otherwise the next start would presumably still use the timer.

The seed's ends need their own case. Left on the timer must stay on the timer, as nothing lies below it. Five nines give 99999, which is the item's upper bound, so Right must leave that value alone and Left must then give 99998. I type the nines instead of writing the field directly, so the whole case runs through the same path that a user takes.

Zeros are the other edge, because seed 0 and the timer are neighbours and easy to confuse. Typing 0 on the timer must give "0" with the clock flag cleared, and a 7 after it must give "7". Four more zeros give "70000", and a fifth pushes the 7 out, since the seed keeps five digits, so the label returns to "0". The clock flag must still be 0 there, because a chosen seed of zero is not the timer.

I leave some expectations out on purpose. The flags of the sound and scaling items, and the flags that a restore hands over, are not settled by the checks at hand, and I would rather not fix a guess as required behaviour. The lower end of the volume is in the same position. Everything I add follows from a rule that the tests or their comments already state, so it should pass with the menu as it stands.

@@ -15,8 +15,8 @@
 // The tests run the menu on settings and a cheat block of their own, and check labels, the stored
 // values and the flags handed to the apply callback. Some set items directly by id; others type
 // SDL keys, with a menu frame after each, from the opening F4 onward. The callback appends to this
-// one shared list, so a test that expects particular flags empties it before the change it looks
-// at.
+// one shared list. The fixture empties it before each test, and a test that expects particular
+// flags empties it again before the change it looks at.
 std::vector<int> applied;
 
 void record_apply(int flags)
@@ -28,6 +28,7 @@
   protected:
     void SetUp() override
     {
+        applied.clear();
         host_settings_defaults(&settings);
         MenuContext context{};
         // The context points into this test's own object, and gtest makes a new object for each
@@ -37,6 +38,12 @@
         context.cheat_levels = &block;
         host_menu_init(&context);
     }
+    // The menu's context points into an object that gtest is about to destroy, and the test may
+    // have left the menu open, so the next test starts from a menu that was never initialised.
+    void TearDown() override
+    {
+        host_menu_reset();
+    }
     // Reads the item's current value before asking for its text, so a label check also covers
     // where the value is stored.
     std::string label(int id)
@@ -54,6 +61,20 @@
         e.key.keysym.scancode = sc;
         host_menu_handle_event(&e);
         host_menu_frame();
+    }
+    // The flags that this one key press hands to the callback, without any earlier ones.
+    std::vector<int> flags_from_key(SDL_Scancode sc)
+    {
+        applied.clear();
+        key(sc);
+        return applied;
+    }
+    // The same for an item set directly by its id.
+    std::vector<int> flags_from_value(int id, int value)
+    {
+        applied.clear();
+        host_menu_set_value(host_menu_find_item(id), value);
+        return applied;
     }
     // The menu open at the GENERAL page with this row selected.
     void select_general(int row)
@@ -98,10 +119,21 @@
     EXPECT_EQ(label(5), "Timer (default)");
     EXPECT_EQ(settings.random_seed_from_clock, 1);
     // Typed digits are appended on the right, and the keypad's digits count as well.
-    for (SDL_Scancode sc :
-         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_KP_5}) {
-        key(sc);
-    }
+    // The first digit takes the timer's place.
+    struct Typed {
+        SDL_Scancode sc;
+        const char* shown;
+    };
+    const Typed digits[] = {{SDL_SCANCODE_1, "1"},
+                            {SDL_SCANCODE_2, "12"},
+                            {SDL_SCANCODE_3, "123"},
+                            {SDL_SCANCODE_4, "1234"},
+                            {SDL_SCANCODE_KP_5, "12345"}};
+    for (const Typed& digit : digits) {
+        key(digit.sc);
+        EXPECT_EQ(label(5), digit.shown);
+    }
+    EXPECT_EQ(settings.random_seed_from_clock, 0) << "a typed seed leaves the timer";
     EXPECT_EQ(label(5), "12345");
     key(SDL_SCANCODE_6);
     // The seed holds five digits: the sixth pushes the first one out, so 123456 becomes 23456.
@@ -110,6 +142,54 @@
     key(SDL_SCANCODE_DELETE);
     EXPECT_EQ(label(5), "Timer (default)");
     EXPECT_TRUE(applied.empty()) << "the seed takes effect at the next start";
+}
+
+TEST_F(MenuModel, VolumeStepsApplyAtOnce)
+{
+    select_general(1);
+    EXPECT_EQ(flags_from_key(SDL_SCANCODE_LEFT), std::vector<int>{MENU_APPLY_VOLUME});
+    EXPECT_EQ(settings.volume, 14);
+    EXPECT_EQ(label(2), "14");
+    EXPECT_EQ(flags_from_key(SDL_SCANCODE_RIGHT), std::vector<int>{MENU_APPLY_VOLUME});
+    EXPECT_EQ(settings.volume, 15);
+    // At the bound the value does not change, so there is nothing to apply.
+    EXPECT_TRUE(flags_from_key(SDL_SCANCODE_RIGHT).empty());
+    EXPECT_EQ(settings.volume, 15);
+}
+
+TEST_F(MenuModel, SeedStopsAtBothEnds)
+{
+    select_general(4);
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(label(5), "Timer (default)") << "nothing lies below the timer";
+    for (int i = 0; i < 5; ++i) {
+        key(SDL_SCANCODE_9);
+    }
+    EXPECT_EQ(label(5), "99999");
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(label(5), "99999") << "the seed stays at its upper bound";
+    EXPECT_EQ(settings.random_seed, 99999u);
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(label(5), "99998");
+}
+
+TEST_F(MenuModel, SeedZeroIsNotTheTimer)
+{
+    select_general(4);
+    key(SDL_SCANCODE_0);
+    EXPECT_EQ(label(5), "0");
+    EXPECT_EQ(settings.random_seed_from_clock, 0);
+    key(SDL_SCANCODE_7);
+    EXPECT_EQ(label(5), "7") << "a leading zero is not kept";
+    for (int i = 0; i < 4; ++i) {
+        key(SDL_SCANCODE_0);
+    }
+    EXPECT_EQ(label(5), "70000");
+    // The sixth digit pushes the 7 out. The zeros that remain are a seed, not the timer.
+    key(SDL_SCANCODE_0);
+    EXPECT_EQ(label(5), "0");
+    EXPECT_EQ(settings.random_seed, 0u);
+    EXPECT_EQ(settings.random_seed_from_clock, 0);
 }
 
 TEST_F(MenuModel, LabelsAndApplyFlags)
@@ -123,8 +203,7 @@
     EXPECT_EQ(label(9), "Blurry");
     host_menu_set_value(host_menu_find_item(16), 3);
     EXPECT_EQ(label(16), "8x");
-    // Cheat items are stored by id minus 10: item 16 in values[6], and item 25, further down, in
-    // values[15].
+    // Cheat items are stored by id minus 10, so item 16 is in values[6].
     EXPECT_EQ(block.values[6], 3);
     settings.random_seed_from_clock = 0;
     settings.random_seed = 123456789;
@@ -134,26 +213,39 @@
     struct Case {
         int id;
         int value;
+        int32_t HostSettings::*field;
         std::vector<int> flags;
     };
     // An empty list means that the callback is not called at all: the value is stored and nothing
     // has to be applied at once.
-    const Case cases[] = {{2, 3, {MENU_APPLY_VOLUME}},
-                          {3, 0, {}},
-                          {4, 1, {}},
-                          {6, 1, {MENU_APPLY_FULLSCREEN}},
-                          {7, 0, {MENU_APPLY_VIDEO}},
-                          {8, 1, {MENU_APPLY_VIDEO}},
-                          {10, 1, {MENU_APPLY_CHEATS}},
-                          {25, 1, {MENU_APPLY_CHEATS}}};
+    const Case cases[] = {{2, 3, &HostSettings::volume, {MENU_APPLY_VOLUME}},
+                          {3, 0, &HostSettings::enable_joystick, {}},
+                          {4, 1, &HostSettings::skip_title, {}},
+                          {6, 1, &HostSettings::start_fullscreen, {MENU_APPLY_FULLSCREEN}},
+                          {7, 0, &HostSettings::use_correct_aspect_ratio, {MENU_APPLY_VIDEO}},
+                          {8, 1, &HostSettings::use_integer_scaling, {MENU_APPLY_VIDEO}}};
     for (const Case& c : cases) {
-        applied.clear();
-        host_menu_set_value(host_menu_find_item(c.id), c.value);
-        EXPECT_EQ(applied, c.flags) << c.id;
+        // The field starts at another value, so a set that stores nothing here shows up.
+        settings.*c.field = c.value == 0 ? 1 : 0;
+        EXPECT_EQ(flags_from_value(c.id, c.value), c.flags) << c.id;
+        EXPECT_EQ(settings.*c.field, c.value) << c.id;
     }
     EXPECT_EQ(settings.start_fullscreen, 1);
     EXPECT_EQ(settings.use_correct_aspect_ratio, 0);
-    EXPECT_EQ(block.values[15], 1);
+}
+
+TEST_F(MenuModel, EachCheatItemHasItsOwnPlace)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int id = 10 + i;
+        ASSERT_NE(host_menu_find_item(id), nullptr) << id;
+        block = CheatMenuBlock{};
+        EXPECT_EQ(flags_from_value(id, 1), std::vector<int>{MENU_APPLY_CHEATS}) << id;
+        // Every other value stays 0, so two items that share or swap places show up.
+        for (int place = 0; place < 16; ++place) {
+            EXPECT_EQ(block.values[place], place == i ? 1 : 0) << id << " at " << place;
+        }
+    }
 }
 
 TEST_F(MenuModel, KeyNames)
@@ -195,27 +287,37 @@
     settings.use_correct_aspect_ratio = 0;
     settings.use_integer_scaling = 1;
     settings.scaling_type = 2;
-    // The window height and the cheat values are not on the restored pages and must come through
+    settings.random_seed_from_clock = 0;
+    settings.random_seed = 42;
+    EXPECT_EQ(label(5), "42") << "the restore starts from a chosen seed";
+    // The window's size and the cheat values are not on the restored pages and must come through
     // unchanged.
+    settings.window_width = 1234;
     settings.window_height = 900;
-    block.values[0] = 1;
+    for (int32_t& value : block.values) {
+        value = 1;
+    }
     host_menu_restore_defaults();
     EXPECT_EQ(label(1), "AdLib");
     EXPECT_EQ(label(2), "15");
     EXPECT_EQ(settings.enable_joystick, 1);
     EXPECT_EQ(settings.skip_title, 0);
     EXPECT_EQ(label(5), "Timer (default)");
+    EXPECT_EQ(settings.random_seed_from_clock, 1);
     EXPECT_EQ(settings.use_correct_aspect_ratio, 1);
     EXPECT_EQ(settings.use_integer_scaling, 0);
     EXPECT_EQ(label(9), "Sharp");
+    EXPECT_EQ(settings.window_width, 1234);
     EXPECT_EQ(settings.window_height, 900);
-    EXPECT_EQ(block.values[0], 1);
+    for (int32_t value : block.values) {
+        EXPECT_EQ(value, 1);
+    }
 }
 
 TEST(MenuInert, WithoutSettingsTheMenuNeverOpens)
 {
     MenuContext context{};
-    // An empty context replaces the one from earlier tests. F4 then gives 0, unclaimed, where
+    // This context has no settings for the menu to work on. F4 then gives 0, unclaimed, where
     // select_general gets 1 for the same key.
     host_menu_init(&context);
     SDL_Event e{};
